A level can give the timer line one picture and the song strip one Once and one Loop picture. Further Image elements under Timer, Once or Loop are silently ignored, so the ten timer images look alike, and so do all strip parts of a kind. Level authors should be able to list several Images there and have them used in turn, in file order, starting again after the last. A song Sample should also be able to pick a strip picture by number, counted from 1, with an `image` attribute. Levels with a single Image in these places must look as they do now.

The level format already lets an author write more than one Image under Timer, Once or Loop, but the load looks at just the first. The timer loop calls NewImage with level.found[IMAGE_TIMER][0] for every entry of m_timerImages, so the ten images are ten copies of one drawing. ReadDisplay resolves Once and Loop with Child(..., "Image"), which returns the first matching child, and ReadSongParts then chooses between those two pointers for each part.

The result is that a song with eight looping parts shows the same picture eight times, and the player cannot tell from the strip which part is coming. The objects themselves are not the obstacle. Each timer slot and each strip part already owns a separate CImage, so giving them different sources costs no extra images. Only the choice of the source element is too narrow.

The rule I want is the same in all three elements: the Images are used in file order, and after the last one the first comes again. I put it in two small helpers, ImagesOf, which collects the Image children of an element, and ImageInTurn, which takes the remainder of a running number by the list size. With one Image the remainder is always 0, so a level written that way gets exactly the element it gets today.

I considered repeating the last Image instead of starting again. That would suit a list that describes each slot fully, but it gives a poor result for short lists: two Timer Images would give one odd slot and nine equal ones. Starting again makes two Images alternate, which is what an author who writes two most likely wants, and an author who wants ten different pictures can still write ten.

For the timer, take a Timer element with Images A and B. Under the present lines all ten entries are loaded from A and B is never read. Under the new lines the entries are A, B, A, B and so on, five of each. With twelve Images the first ten are used and the last two are not, because the loop still runs over m_timerImages and not over the list.

The remainder needs a list that is not empty. An earlier step of the load probably refuses a level whose Timer has no Image, since the present loop relies on found[IMAGE_TIMER][0] being set. ImageInTurn still returns null for an empty list instead of dividing by zero, because the Once and Loop lists may really be empty: Display is optional, and so are the elements inside it.

In the strip, Once and Loop keep separate turn counters. With one shared counter, a once part between two loop parts would use up a turn of the Loop list, and the picture of a loop part would depend on parts of the other kind. With separate counters the second loop part gets the second Loop Image, whatever stands between them. For three looping Samples and Loop Images A and B, the present code shows A, A, A and the new code shows A, B, A.

The present fallback has to survive: a loop part uses the Once picture when there is no Loop picture. I keep that test as a check for an empty loopImages list, and such a part then draws from onceImages with the Once counter. That is right because both kinds then share one list, and two neighbouring parts should not get the same picture merely because their kinds differ. When both lists are empty, source is null and the unloaded image still takes its place in the strip.

Turns alone are not enough for a song. If a chorus returns as the fourth part, the author wants its picture again, and turn order gives that only by luck. So a Sample may carry an image attribute that names an Image by number. I count from 1 because an absent attribute reads as 0 through IntAttribute, so 0 can mean that no choice was made. The number refers to the list the part draws from, which is the Once list for a loop part that falls back.

A number outside the list, such as 5 with two Images or a negative value, is treated like an absent one and the part takes its turn. Failing the load over a picture would be too harsh when even a missing picture is tolerated here. A part that names a valid number does not use up a turn. For Loop Images A and B and three looping Samples, the second with image="1", the result is A, A, B: the first part takes turn 0, the second asks for A, and the third takes turn 1.

The number has to travel from the Sample loop to the loop that builds the images. SongPart would be a natural home, but it belongs to the song's playback, which has no use for a picture number. A local vector filled directly beside parts.push_back is enough. Because both are appended at the same point, a Sample that is skipped earlier in the loop adds to neither, so the indices match and the skipped Sample uses up no turn.

Samples can also drop out later, when the sound library refuses one after the load has returned. CSongStrip deletes the images of the parts not kept and moves the later ones left, so each remaining part keeps the picture it was given. The pictures are not dealt out again at that point. I think that is acceptable, since a number chosen by the author still holds.

There is one visible change for existing levels. If a level already has a second Image under Timer, Once or Loop, that Image is ignored today and will now appear. I see no way to tell a forgotten element from an intended one, and using what the file lists is the purpose here. The image attribute on Sample is new to this code in the same sense, because the present loop does not read it into the part.

Tests should pin down the order through something that differs between the pictures, such as the width of each CImage. One level with a single Image in each place should give ten equal timer images and equal strip parts of each kind. One with two Timer Images should alternate over all ten entries. For the strip I would cover a mix of once and loop parts with two Images each, a loop part without any Loop Image, a valid number, a number past the end of the list, and a Sample without a file between two good ones. Positions deserve a check as well, since each part must still stand one part width to the right of the one before it.

@@ -59,6 +59,33 @@
     IMAGE_FROZEN1,
     REQUIRED_IMAGE_KINDS
 };
+
+// The Image children of an element in file order; none for a null element.
+std::vector<const TiXmlElement*> ImagesOf(const TiXmlElement* parent)
+{
+    std::vector<const TiXmlElement*> images;
+    for (const TiXmlElement* image = Child(parent, "Image"); image != nullptr;
+         image = image->NextSiblingElement("Image"))
+        images.push_back(image);
+    return images;
+}
+
+// The Image of a list that several drawings share in turn: each one in file
+// order, then the first again. Turns count from 0; null for an empty list.
+const TiXmlElement* ImageInTurn(const std::vector<const TiXmlElement*>& images, size_t turn)
+{
+    return images.empty() ? nullptr : images[turn % images.size()];
+}
+
+// The Image a part of the song strip shows: the one its Sample asks for by
+// number, counted from 1, or the next in turn when the number names none.
+// A part that gets the Image it asks for uses up no turn.
+const TiXmlElement* StripImage(const std::vector<const TiXmlElement*>& images, int number, size_t& turn)
+{
+    if (number >= 1 && static_cast<size_t>(number) <= images.size())
+        return images[static_cast<size_t>(number) - 1];
+    return ImageInTurn(images, turn++);
+}
 
 CImage* NewImage(const TiXmlElement* element)
 {
@@ -146,10 +173,11 @@
     const TiXmlElement* sfx = nullptr;
     const TiXmlElement* song = nullptr;
     const TiXmlElement* display = nullptr;
-    // The song strip of Display and the images of its parts.
+    // The song strip of Display and the images its parts choose from, in file
+    // order: those of Once and those of Loop. Either list may be empty.
     const TiXmlElement* strip = nullptr;
-    const TiXmlElement* onceImage = nullptr;
-    const TiXmlElement* loopImage = nullptr;
+    std::vector<const TiXmlElement*> onceImages;
+    std::vector<const TiXmlElement*> loopImages;
     // The board images, indexed by RequiredImage: the first Image of each,
     // and for the two block kinds the three corners after it.
     const TiXmlElement* found[REQUIRED_IMAGE_KINDS][4] = {};
@@ -199,11 +227,15 @@
     SetLoadingProgress(70);
 
     ReadSounds(Child(level.level, "Sounds"));
-    // Each of the ten timer images is a separate image made from the same Timer element; any left
-    // from an earlier load are deleted first.
+    // The ten timer images are separate images that take the Images of the Timer element in turn:
+    // a single Image serves all ten, two alternate, and any past the tenth are not used. ReadImages
+    // has checked that there is at least one. Timer images left from an earlier load are deleted
+    // first.
+    const std::vector<const TiXmlElement*> timerSources = ImagesOf(Child(level.images, "Timer"));
+    size_t timerTurn = 0;
     for (CImage*& timer : m_timerImages) {
         delete timer;
-        timer = NewImage(level.found[IMAGE_TIMER][0]);
+        timer = NewImage(ImageInTurn(timerSources, timerTurn++));
     }
     SetLoadingProgress(80);
 
@@ -320,8 +352,8 @@
 void CGameScreen::ReadDisplay(LevelElements& level)
 {
     const TiXmlElement* display = level.display;
-    // Display is optional; without it no score or level image is made and the strip pointers stay
-    // null.
+    // Display is optional; without it no score or level image is made, the strip stays null and its
+    // image lists stay empty.
     if (display == nullptr)
         return;
     if (const TiXmlElement* score = Child(Child(display, "Score"), "Image")) {
@@ -334,8 +366,8 @@
         m_levelImage = NewImage(number);
     }
     level.strip = Child(display, "Song");
-    level.onceImage = Child(Child(level.strip, "Once"), "Image");
-    level.loopImage = Child(Child(level.strip, "Loop"), "Image");
+    level.onceImages = ImagesOf(Child(level.strip, "Once"));
+    level.loopImages = ImagesOf(Child(level.strip, "Loop"));
 }
 
 bool CGameScreen::ReadImages(LevelElements& level)
@@ -491,6 +523,8 @@
     const int stripX = IntAttribute(strip, "x");
     const int stripY = IntAttribute(strip, "y");
     std::vector<SongPart> parts;
+    // The strip image each part asks for, in the order of parts; 0 when its Sample names none.
+    std::vector<int> imageNumbers;
     // Samples with no usable file attribute, or that AddSound refuses with a negative index, are
     // skipped, so parts and strip images stay one to one.
     for (const TiXmlElement* sample = level.song->FirstChildElement("Sample"); sample != nullptr;
@@ -511,6 +545,7 @@
         part.loop = use != nullptr && (use[0] == 'o' || use[0] == 'O') ? 0 : 1;
         part.animup = IntAttribute(sample, "animup");
         parts.push_back(part);
+        imageNumbers.push_back(IntAttribute(sample, "image"));
     }
     // The strip is as wide as all its parts together; that width
     // stays within the layout's range, however many parts there are.
@@ -524,11 +559,17 @@
         const int most = DATA_INT_LIMIT / static_cast<int>(std::min<size_t>(parts.size(), DATA_INT_LIMIT));
         songStrip.SetPartWidth(ClampDataInt(width, -most, most));
     }
+    // Each list counts its own turns, so a once part between two loop parts does not change which
+    // Loop image comes next.
+    size_t onceTurn = 0;
+    size_t loopTurn = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         CImage* image = new CImage();
-        // Loop parts use the Loop image when there is one, otherwise the Once image; with neither,
-        // an unloaded image still takes its place.
-        const TiXmlElement* source = parts[i].loop != 0 && level.loopImage != nullptr ? level.loopImage : level.onceImage;
+        // Loop parts use the Loop images when there are any, otherwise the Once images; with
+        // neither, an unloaded image still takes its place.
+        const bool fromLoop = parts[i].loop != 0 && !level.loopImages.empty();
+        const TiXmlElement* source = fromLoop ? StripImage(level.loopImages, imageNumbers[i], loopTurn)
+                                              : StripImage(level.onceImages, imageNumbers[i], onceTurn);
         if (source != nullptr)
             image->Load(source);
         // Parts sit side by side: x 100 and width 30 place them at 100, 130, 160.
